The explorer object that tests reach by class identifier does not pass values on the way automation callers expect. If a caller marks optional arguments at the end of a call as left out, the call fails with DISP_E_TYPEMISMATCH, although leaving them out altogether works. If a method answers with a truth value or a text, the caller gets an empty result and cannot tell that an answer was lost. Left-out arguments at the end should count as not given, and truth values and texts should reach the caller as such. Integer and empty answers stay as they are.

CallExplorer sits between a caller that uses IDispatch and the AutomationObject that does the work. It turns the caller's VARIANTs into AutomationValues, calls the method by name, and turns the answer back into a Variant. Both conversions are narrower than the types around them allow, and in both cases the caller gets a misleading outcome.

On the way in, the loop runs over call.Count() and throws DISP_E_TYPEMISMATCH for any argument whose vt lacks VT_BYREF. In automation, an optional argument that is left out can still occupy a slot: it arrives as the value that Variant::Missing() stands for, and that value comes without VT_BYREF. So the check rejects an argument that the caller never meant to give. The rule about references is right for real arguments, because AutomationObject promises to hand over each one by reference, and I want to keep it for those.

On the way out, the code asks std::get_if for a std::int32_t and returns an empty Variant for everything else. AutomationValue also holds a bool or a std::string, and both are silently dropped. An empty result is easily read as false or as an empty text, so a test could check the wrong thing without noticing. Whether one of the five methods answers with such a value today depends on the explorer behind the object, which I still have to check. The bridge should not depend on it either way.

Take vtiCreateFolder called with two texts by reference and two arguments marked as left out. Count() is 4, the loop reads the two texts, and at index 2 it meets a value without VT_BYREF, so the call fails before explorer.Call is reached. With the new count, the two trailing arguments are dropped and the explorer gets exactly two texts, the same as from a caller that passes only two. For the answer, take true: get_if returns null for it and the caller gets an empty Variant, whereas afterwards it gets Variant(true). An answer of 1 as a std::int32_t gives Variant(1) both before and after.

For the arguments, I count down from the end while CallArguments::Has says that the argument was not given, and loop up to that count. Skipping left-out arguments inside the loop would be shorter, but it would be wrong: a gap in the middle would move later arguments forward, and a flag could end up where a text is expected. Passing an empty AutomationValue for a gap is also possible, but then each explorer method would have to cope with it. So an argument left out before one that is given keeps failing with DISP_E_TYPEMISMATCH, and the comment at the loop should say so.

For the answer, std::visit with one overload per alternative fits better than a chain of get_if calls. If AutomationValue gains an alternative that no overload accepts, the code stops compiling instead of quietly returning an empty result. Variant already has constructors for bool, std::int32_t and std::string, so no conversion has to be written. The overload for std::monostate returns an empty Variant, which remains the right result for a method that answers nothing. Since std::visit is new here, I include <variant> directly.

kMostArguments stays at 4. Arguments marked as left out still occupy places in the call, so they count towards that limit, and its comment should mention this. If all arguments are marked as left out, the count goes down to 0 and the method is called without any. The condition count > 0 keeps the index from running below zero.

A test should pin down that trailing left-out arguments give the same result as a shorter call, that a gap before a given argument still fails with DISP_E_TYPEMISMATCH, and that a text passed by value fails as before. An integer answer should keep its type. The conversion of truth values and texts can only be tested through a method that really answers with one, so that part probably rests on the overloads being complete.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "web_host/disk_explorer.h"
 #include "windows/front_page/front_page.h"
 #include "windows_com/class_factory.h"
@@ -10,23 +12,41 @@
 
 constexpr const char* kMethods[] = {"vtiBringToTop", "vtiCreateFolder", "vtiGetDocToFile",
                                     "vtiIsFolderInWeb", "vtiMakeThemeFresh"};
-// Each method is entered as taking up to this many arguments.
+// Each method is entered as taking up to this many arguments; those that the caller marks as left
+// out are among them.
 constexpr std::size_t kMostArguments = 4;
+
+// How many arguments the explorer gets: all up to the last one that the caller gave. To mark the
+// optional ones after it as left out is the same as not to hand them over.
+std::size_t GivenCount(const CallArguments& call) {
+    std::size_t count = call.Count();
+    while (count > 0 && !call.Has(count - 1)) --count;
+    return count;
+}
+
+// Turns an answer of the explorer into what its caller gets; each kind of value keeps its type.
+struct AnswerAsVariant {
+    // A method that answers nothing has an empty result.
+    Variant operator()(std::monostate) const { return Variant(); }
+    Variant operator()(bool truth) const { return Variant(truth); }
+    Variant operator()(std::int32_t number) const { return Variant(number); }
+    Variant operator()(const std::string& text) const { return Variant(text); }
+};
 
 Variant CallExplorer(AutomationObject& explorer, const char* method, const CallArguments& call) {
     std::vector<AutomationValue> arguments;
-    // Every argument must come by reference or the call fails with DISP_E_TYPEMISMATCH; the first
-    // two are read as text and any later ones as flags.
-    for (std::size_t i = 0; i < call.Count(); ++i) {
-        // The callers of this old interface hand everything over by reference.
+    // Every argument up to the last given one must come by reference or the call fails with
+    // DISP_E_TYPEMISMATCH; the first two are read as text and any later ones as flags.
+    const std::size_t given = GivenCount(call);
+    for (std::size_t i = 0; i < given; ++i) {
+        // The callers of this old interface hand everything over by reference. An argument that is
+        // left out before a given one comes by value and fails here, too.
         if ((call[i].vt & VT_BYREF) == 0) throw ResultError(DISP_E_TYPEMISMATCH);
         // Flags come after two texts only.
         arguments.push_back(i < 2 ? AutomationValue(TextOf(call[i])) : TruthOf(call[i]));
     }
     const AutomationValue answer = explorer.Call(method, arguments);
-    // Only a 32-bit integer answer is handed back; any other answer becomes an empty Variant.
-    const auto* number = std::get_if<std::int32_t>(&answer);
-    return number != nullptr ? Variant(*number) : Variant();
+    return std::visit(AnswerAsVariant{}, answer);
 }
 
 HostObject ExplorerObject(FrontPage& host) {
